The btrfs housekeeping test for rolled files can fail through no fault of the library. It takes the date it expects in the name of the rolled d.log from the system clock, and only after the rollover. When midnight UTC passes between the creation of d.log and that clock reading, the test looks for a name that was never made. The expected name should be right at any hour.

The test writes one line, which makes d.log, moves the library's clock forward by two days and writes a second line, before which RollingDateFile moves d.log to its dated name. The name must carry the day on which d.log was created. The test, however, calls time(nullptr) after both lines and formats that moment with gmtime and strftime. It therefore compares the creation day of the file with the day on which the test reads the clock, and the two are equal only while no midnight UTC falls between them.

Take a d.log created on 2026-03-14 at 23:59:59 UTC and a clock reading one second later. The rolled file is d.2026-03-14.log, but the present lines build d.2026-03-15.log. ASSERT_TRUE(Exists(dated)) then fails and ends the test, so the compression checks behind it do not run. If both moments fall at noon on 2026-03-14, both dates agree and the test passes. The window is short, but a failure in it looks like a rollover bug and cannot be reproduced afterwards.

Reading the clock before the first line instead would only move the window, because midnight could still pass before d.log is created. Accepting either of two days would make the check weaker. The file itself holds the right answer, so I take the date from its creation time, read after the first line and before the second, while the file still has the name d.log. ZyrBasFileInformation gives this time by path, so the test does not have to open a file that the appender is probably still holding open. btrfs keeps birth times, so I expect the rollover to work from the same value.

I could pass that time to DatedName and get the whole path, but then the library's own date formatting would supply the expectation for the library's result. I prefer to keep gmtime and strftime in the test. The creation time counts 100-nanosecond units since 1601, so I subtract UtcTime(1970, 1, 1) and divide by kSecond to get a time_t. For the example above this gives 1773532799, which formats as 2026-03-14 however late the test reads it. The noon case gives the same date as before.

If the creation time cannot be read, the helper CreationDay returns an empty string. The test asserts that the day is not empty before it goes on; otherwise it would search for d..log and report a missing rollover instead of the real cause. The existence check on the dated file and the compression checks after it stay as they are, and they still pin down that the name carries the creation day and not the shifted day of the library's clock. No separate test is needed for the midnight case, since the expectation no longer depends on when the test reads the clock.

@@ -234,6 +234,18 @@
   return compressed;
 }
 
+// The UTC day on which the file at `path` was created, written as in a
+// dated name; empty if the file's times cannot be read. Formatted by the C
+// library, so that the library's own naming is not checked against itself.
+std::string CreationDay(const std::string& path) {
+  ZyrBasDirEntry entry;
+  if (ZyrBasFileInformation(&entry, U16(path).c_str()) != ZYR_OK) return "";
+  time_t created = static_cast<time_t>((entry.creationTime - UtcTime(1970, 1, 1)) / kSecond);
+  char day[32];
+  strftime(day, sizeof day, "%Y-%m-%d", gmtime(&created));
+  return day;
+}
+
 // Two rolling appenders, each rolling at its next line: RollingFile with
 // Size 0, RollingDateFile by the clock.
 const char16_t kConfig[] =
@@ -271,13 +283,13 @@
   ASSERT_EQ(mkdir((dir + "/r.log.9").c_str(), 0755), 0);
   Open(dir);
   ASSERT_EQ(Line(), ZYR_OK);  // RollingFile rolls after its line
+  // The dated file will carry the real day on which d.log was made. Asked
+  // of d.log itself before it moves: the clock may pass midnight meanwhile.
+  std::string day = CreationDay(dir + "/d.log");
+  ASSERT_FALSE(day.empty());
   ZyrBasTestSetClockOffset(2 * kDay);
   ASSERT_EQ(Line(), ZYR_OK);  // RollingDateFile rolls before its line
 
-  // The dated file carries the real day on which d.log was made.
-  time_t now = time(nullptr);
-  char day[32];
-  strftime(day, sizeof day, "%Y-%m-%d", gmtime(&now));
   std::string dated = dir + "/d." + day + ".log";
   ASSERT_TRUE(Exists(dated));
   for (const std::string& name : {dated, dir + "/r.log.1", dir + "/r.log.2", dir + "/r.2020-01-01.log"})
